The render tests draw a chart from one log per run, although a render job takes a list of logs to be shown together. Cover a job with two logs, so that a chart silently losing the second log's programs makes the tests fail.

RenderRun::Run takes one vector of LogLine, writes it to day.log and assigns job.Timeline.LogFiles a list holding just that path. Because this is an assignment, a test cannot put a second log into the job beforehand: Run overwrites it. TimelineJob, however, declares LogFiles as a vector shown together, as a selection of several, and the command line accepts further plain arguments as more logs in the file modes. If RunRender read just the first entry, no test that goes through Run would notice.

I give Run an optional second parameter, later, which defaults to an empty vector. When it has rows, Run writes them to later.log and appends that path to LogFiles. The alternative is to let the new test fill in the job and call RunRender itself, but then it would have to repeat the hidden list, the output path and the message callback. A parameter taking a vector of logs would be more general, but every call that passes a single log would have to change for a case that needs two files.

With the default, Run(kDay) still leaves one entry in LogFiles and creates no additional file, which matters to any test that counts the files in the folder. With the new argument, Run(first, later) leaves day.log followed by later.log. The first log holds a.exe from 8:10 to the ### at 9:00, and the second holds b.exe from 9:40 to the ### at 10:30, so the two do not overlap in time.

The test should pin down that the run returns 0, reports nothing, and draws both bars in one picture. I look for aqua for a.exe and blue for b.exe, since b.exe is the second program across the two logs and so probably takes the same colour as when both share one log. As b.exe occurs in later.log alone, a chart made from day.log alone would have no blue bar and the blue check would fail. I only require more than 0 pixels of each colour, because the longer time axis makes the bars narrower and an area limit would tie the test to the layout.

@@ -49,11 +49,15 @@
 
   // Writes the log and an empty hidden list into the temp folder and points the job at them. An
   // OutputFile a test set beforehand is kept; otherwise chart.png in the same folder is used.
-  // Returns RunRender's exit status.
-  int Run(const std::vector<LogLine>& log) {
+  // Rows in later go into a second log, listed after the first. Returns RunRender's exit status.
+  int Run(const std::vector<LogLine>& log, const std::vector<LogLine>& later = {}) {
     WriteBytes(dir.File("day.log"), LogBytes(log));
     WriteBytes(dir.File("hidden.lst"), "");
     job.Timeline.LogFiles = {dir.File("day.log")};
+    if (!later.empty()) {
+      WriteBytes(dir.File("later.log"), LogBytes(later));
+      job.Timeline.LogFiles.push_back(dir.File("later.log"));
+    }
     job.Timeline.HasHiddenList = true;
     job.Timeline.HiddenListFile = dir.File("hidden.lst");
     if (job.OutputFile.empty()) job.OutputFile = dir.File("chart.png");
@@ -90,6 +94,23 @@
   run.job.Height = 123;
   ASSERT_EQ(run.Run(kDay), 0);
   EXPECT_EQ(run.Picture().size(), QSize(321, 123));
+}
+
+TEST(RenderMode, DrawsSeveralLogsIntoOnePicture) {
+  // a.exe runs only in the first log (8:10 to the ### at 9:00) and b.exe only in the later one.
+  const std::vector<LogLine> first = {kDay[0], kDay[1], kDay[4]};
+  const std::vector<LogLine> later = {
+      {"vvv", "2024/04/15", "9:30:00", "", ""},
+      {"C", "2024/04/15", "9:40:00", "b.exe", "C:\\T"},
+      {"###", "2024/04/15", "10:30:00", "", ""},
+  };
+  RenderRun run;
+  ASSERT_EQ(run.Run(first, later), 0);
+  EXPECT_TRUE(run.messages.empty());
+  const QImage picture = run.Picture();
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_GT(CountPixels(picture, qRgb(0, 255, 255)), 0);
+  EXPECT_GT(CountPixels(picture, qRgb(0, 0, 255)), 0);
 }
 
 TEST(RenderMode, AnUnreadableRowStillDrawsTheBarsBeforeIt) {
